A force trusts whatever its duration setup gives it. When its duration link, or that of the grid emission settings it follows, holds an object that isn't a duration, the force silently acts at full strength all the time, even though another link it could fall back on holds a proper duration. A strength factor that isn't a finite number is also passed straight on. Wanted: such a link is treated as if it were empty, a non-finite factor lets the force rest, and the user gets a warning in both cases. Links to duration objects keep working as they do now.

The weak point is how ConstrainedForce gets from a link to a Duration. DurationOf takes the force's own link if that link holds anything, and otherwise the one under kDurationId. It then calls RetrieveAs<Duration>, which is a dynamic_cast on the node that is found. The choice between the two links therefore rests only on whether the first one is empty, not on whether it holds something usable.

If the own link holds, say, a constraint object, the cast gives null and DurationOf returns null. TakeDuration reads a null duration_ as "no duration" and lets the force act at factor 1. The user has linked something by mistake, and the force runs without any time limit. Nothing says so, and a valid duration under kDurationId is ignored.

DurationOfSettings has the same flaw one level up. When the emission settings' own link is set, its target goes through the same cast, and a null result is returned as final. DurationOf(linkId) is asked only when that link is empty or there are no grid emission settings to follow. Force_Gravity and Force_Coffee choose their duration this way, so one wrong link in shared settings can affect several forces at once.

The third gap is in TakeDuration. IsActive may write any value into strengthFactor_, and the present lines check only its boolean result. Duration.h says that the weight can follow a ramp, so the factor depends on user data. I haven't checked whether the spline evaluation can really give NaN, but if it does, the force goes on with that factor. Force_Gravity multiplies its start amount by strengthFactor_, so the NaN would probably reach the velocity. The scene treats a value that is no number as a failure that stays until a hard reset, which is a harsh outcome for one bad ramp.

The simplest repair for the links would be to fall back whenever RetrieveAs<Duration> gives null. I reject that because null has a second meaning. Retrieve finds only enabled nodes, so a link to a real duration whose node isn't available also gives null, and today the force then acts at factor 1. Falling through in that case would quietly put a different duration in charge of the force.

So the two cases have to be told apart by the type of the host object. BaseObject offers IsInstanceOf, and Duration has a static Type() whose id can be compared. A small helper, IsDurationObject, answers that question. If the lookup finds a Duration, that one is used. If it finds none but the object is of the duration type, null is returned as before. Only an object of another type makes the search go on. Because the lookup comes first, a link that gives a Duration today still gives the same one.

In DurationOf this becomes a short loop over linkId and kDurationId. Some forces pass kDurationId as linkId, so the loop can visit the same link twice. That is harmless, because the second visit gives the same answer and Warn tells the user once a run for each key. The key contains the link id, so a wrong own link and a wrong common link are reported separately. In DurationOfSettings the wrong target gets a key of its own, and the function then ends in DurationOf(linkId), exactly as it does for an empty link.

As an example, suppose a force's own link holds a constraint, and its kDurationId link, number 950, holds a duration that starts at 1 s, lasts 2 s and doesn't repeat. At time 5 the present code gets null from the cast, so TakeDuration leaves strengthFactor_ at 1 and returns true. With the new lines the constraint is passed over with a warning and the duration under 950 is returned. IsActive then says no at time 5, strengthFactor_ becomes 0 and TakeDuration returns false.

For the factor, suppose that IsActive returns true and writes NaN. Today acts is true and strengthFactor_ stays NaN. With the new lines std::isfinite fails, a warning is given, acts becomes false and the factor is set to 0. The same holds for an infinite factor. I prefer resting to falling back to 1, because full strength at a moment when the ramp is broken is a guess that may do visible harm, while a resting force is a state that callers already handle. Negative factors and a factor of 0 are finite, so they pass through as they do now.

The warnings belong here because a silent fallback would only swap one puzzling result for another. The Warn comment in iBase.h asks for what happens and the remedy, so the text names the linked object by its path, says that the link is passed over and tells the user to link a duration or to empty the link. Advise would be the more natural place for a remark about links, but overriding it means changing the class declaration, and the linked object is already at hand where the choice is made. The factor can only be judged during a pass, so that warning has to come from TakeDuration anyway.

Besides the three functions, the file needs <cmath> for std::isfinite, <string> for the texts and BaseObject.h for the type test, which I include directly rather than rely on other headers. The comment at the top of the file should mention both rules, since it describes how a duration is chosen and read. No signature changes, so the subclasses that call DurationOf and DurationOfSettings compile as before.

Tests should pin down a wrong object in the own link with a valid duration under kDurationId, a wrong object in the emission settings' link with a valid one in the force's own link, and wrong objects in both links, where the force still acts at factor 1 as it does without a duration. One more should check that an own link to a duration object without a node still gives null instead of the common duration. For the factor, a duration whose ramp gives NaN should leave the force inactive with strengthFactor_ at 0, and the warning should come once a run.

@@ -4,10 +4,17 @@
  * call, which reads the duration into strengthFactor_ and marks the node inactive, and an End
  * call, which prepares the constraints and buffers and marks it active again. Amounts gives each
  * worker its own slice of the buffers, and Finish closes the constraints.
+ *
+ * A duration link that holds an object of another type counts as empty, and a duration whose factor
+ * is no finite number lets the force rest. The user is warned of both.
  */
 #include "fluids/forces/ConstrainedForce.h"
 
+#include <cmath>
+#include <string>
+
 #include "fluids/channels/VelocityGridChannel.h"
+#include "host/objects/BaseObject.h"
 
 namespace orlix {
 
@@ -15,6 +22,16 @@
 
 constexpr std::int32_t kGridEmissionSettings = 10;  // sub type
 constexpr std::int32_t kSettingsDurationId = 1004;
+
+// Whether a linked object is a duration by its type. It tells a duration for which the scene finds
+// no node from an object that can't be one.
+bool IsDurationObject(const BaseList2D& linked) { return linked.IsInstanceOf(Duration::Type().id); }
+
+// What the user is told of a link to an object that can't be a duration. owner: whose link it is.
+std::string PassedOverText(const BaseList2D& linked, const std::string& owner) {
+  return "The duration link of " + owner + " holds '" + linked.Path() +
+         "', which isn't a duration, so the link is passed over. Link a duration there, or empty the link.";
+}
 
 }  // namespace
 
@@ -33,9 +50,17 @@
 }
 
 Duration* ConstrainedForce::DurationOf(std::int32_t linkId) const {
-  const BaseList2D* own = handler.GetLink(linkId);
-  // Falls back to the link every node has when the force's own link is empty.
-  return scene->RetrieveAs<Duration>(own ? own : handler.GetLink(kDurationId), NODE_HELPER);
+  // Falls back to the link every node has when the force's own link is empty or holds an object of
+  // another type.
+  for (const std::int32_t id : {linkId, kDurationId}) {
+    const BaseList2D* linked = handler.GetLink(id);
+    if (!linked) continue;
+    Duration* duration = scene->RetrieveAs<Duration>(linked, NODE_HELPER);
+    // A duration object without a node still settles the choice: the force then has no duration.
+    if (duration || IsDurationObject(*linked)) return duration;
+    Warn("duration link " + std::to_string(id), PassedOverText(*linked, "this force"));
+  }
+  return nullptr;
 }
 
 Duration* ConstrainedForce::DurationOfSettings(std::int32_t settingsId, std::int32_t linkId) const {
@@ -46,7 +71,13 @@
   const BaseList2D* theirs = settings && settings->GetNodeSubType() == kGridEmissionSettings
                                  ? settings->handler.GetLink(kSettingsDurationId)
                                  : nullptr;
-  return theirs ? scene->RetrieveAs<Duration>(theirs, NODE_HELPER) : DurationOf(linkId);
+  if (theirs) {
+    Duration* duration = scene->RetrieveAs<Duration>(theirs, NODE_HELPER);
+    // As in DurationOf, only an object of another type is passed over.
+    if (duration || IsDurationObject(*theirs)) return duration;
+    Warn("duration link of settings", PassedOverText(*theirs, "the emission settings"));
+  }
+  return DurationOf(linkId);
 }
 
 const GridSpace& ConstrainedForce::Lattice() const { return velocity_->grids[0]->space; }
@@ -55,7 +86,15 @@
   strengthFactor_ = 1;
   // No duration, or a disabled one, lets the force act at factor 1; otherwise IsActive decides and
   // may set the factor.
-  const bool acts = !duration_ || !duration_->IsEnabled() || duration_->IsActive(simulationInfo->time, strengthFactor_);
+  bool acts = !duration_ || !duration_->IsEnabled() || duration_->IsActive(simulationInfo->time, strengthFactor_);
+  // The factor may follow a ramp of the user's. One that is no finite number would spoil each
+  // amount that it scales, so the force rests instead.
+  if (acts && !std::isfinite(strengthFactor_)) {
+    Warn("duration factor",
+         "The duration gives a strength that isn't a finite number, so the force rests at such times. "
+         "Check the length and the ramp of the duration.");
+    acts = false;
+  }
   if (!acts) strengthFactor_ = 0;
   // The node stays inactive until the matching End call.
   SetFlag(NodeActive, false);
